The scatter plot tests check the y axis less thoroughly than the x axis. The snapped range of linear data is read for x alone, and abusive zoom factors are tried with a horizontal pinch only. A vertical drag is a single movement, and the pick test pans sideways only. An error confined to y, or a mix-up between the axes, could pass. Please cover y as well for linear and logarithmic ranges, stepwise pinches, zoom limits, drags continued over several movements, and picking. Keep the existing x checks as they are.

The two axes share one structure, ScatterPlotAxis, but the model holds them as separate objects, and gestures, ranges and picking have to address the right one each time. The tests lean towards x. That matters because the likely mistakes in such code are asymmetric: a y branch that reads an x field, or a vertical distance divided by a width. A suite that reads mostly x lets those through.

The linear range test shows the gap clearly. Its data is 0.7 to 2.6 in x and 1 to 2 in y, and the visible expectations read only xAxis(). The y numbers are there just to complete the points. I want them to do some work, so I give y the values 70 and 260, which are the x values times a hundred. The x values stay as they are, so the x expectations hold without being touched.

For that input the y span is 190, which takes a step of 50. Snapping outward moves 70 down to 50 and 260 up to 300, and (300 - 50) / 50 + 1 gives six ticks. With the present data nothing on y is compared at all. With the new data, a y range taken from the x extent would end at 3 instead of 300 and fail at once. Using the same digits at another magnitude is deliberate, because the two axes then behave alike in shape and can still never be confused.

The logarithm flags are passed separately for x and y, so the case worth pinning is y logarithmic with x linear. I add it as a test of its own, because it needs a different setData call. It takes 3 and 40 on y, which the model should hold as about 0.477 and 1.602, with a visible range of 0.4 to 1.8 and ticks a decade apart. On x it checks that 0.7 is stored unchanged and that the range is still 0.5 to 3.0. A conversion applied to the wrong coordinate then fails on both sides.

For pinches, the quarter turn near the end of the gesture test already checks that a factor of 0.5 doubles the y range. It says nothing about where that range ends up. A real pinch arrives as many small factors, so I send a hundred factors of 2^0.01 at an angle of pi / 2 around the middle of the frame. Their product is 2, so the y range must halve, and its centre may drift by at most 1% of the starting range. The same block requires the x range and its start to stay where they were.

The zoom limit test ends with a loop over zero, a negative number, infinity and 1e-300, and that loop always uses angle 0. Its closing checks read x only. I repeat the abuse with the fingers vertical and read y. I do this on a fresh model instead of the one already used, because the earlier loop leaves that model in an extreme state and a failure there would be hard to attribute. The fresh model is first zoomed in along the diagonal, so the bad factors again meet an axis that has been pushed far in.

In the drag test, y gets one movement of 30 in a view 300 high, and the range moves down by a tenth. One movement cannot tell whether y is measured from the gesture's start or accumulated. I continue the same gesture to 90, which must give three tenths, where adding 30 and 90 would give four. After shiftDone a further 60 must bring the total to one half. I also record the start of the x range and check that these vertical movements leave it alone.

Picking needs the most care, because a tap is given in view coordinates while the data runs in its own. I add two points that share x = 5 and have y values of 4.9 and 5.1. In the frame for a 475 by 375 view, the plot area is 300 high. A y range of 10 therefore puts them 6 apart, so each lies within the pick radius of a tap on the other. Tapping each position must return that very point, which only works if the vertical distance counts.

I leave out an exact tie in the vertical direction. The midpoint between two computed positions depends on rounding, and a check on it would test floating-point luck more than the model. For the same reason the sideways limit uses offsets of 14.9 and 15.1 on either side of the radius, so neither expectation hangs on the last bit of a subtraction.

The pick test also ends with a pan of one frame width, which covers leaving the frame sideways. The vertical counterpart is a shift by the frame height, which moves the y range from 0..10 to -10..0. The point at 5.1 is then above the visible range, so isDrawn must be false and a tap on its former position must find nothing. The point at the origin stays drawn, but far from that tap, so it cannot be returned by accident.

I considered parameterising the tests over the two axes. That would need accessors chosen at run time and swapped input points, and the comments that explain the concrete numbers would become harder to follow. A loop would also tend to feed both axes the same values, which is exactly what hides a mix-up. Plain additional expectations beside their x counterparts read better and leave those counterparts untouched.

The expected values come from the documented behaviour of the model and from the x checks that sit beside them, so I expect these cases to hold for the program as it is; that remains to be confirmed by running them. No new include is needed, because the constants and functions involved are ones these tests already use. If one of the new checks does fail, it points to a real difference between the axes, and I would look into the model before touching the expectation.

@@ -86,7 +86,7 @@
   ScatterPlotModel model;
   // The x data spans 1.9, which takes a step of 0.5. 0.7 goes down to 0.5 and 2.6 up to 3.0, and
   // (3.0 - 0.5) / 0.5 + 1 gives the six ticks.
-  model.setData(pointsAt({{0.7f, 1.f}, {2.6f, 2.f}}), false, false);
+  model.setData(pointsAt({{0.7f, 70.f}, {2.6f, 260.f}}), false, false);
   EXPECT_NEAR(model.xAxis().plotMin, 0.5, 1e-6);
   EXPECT_NEAR(model.xAxis().plotMax, 3.0, 1e-6);
   EXPECT_NEAR(model.xAxis().tics, 0.5, 1e-9);
@@ -94,6 +94,14 @@
   ASSERT_EQ(ticks.size(), 6u);
   EXPECT_NEAR(ticks.front(), 0.5, 1e-9);
   EXPECT_NEAR(ticks.back(), 3.0, 1e-9);
+  // The y data is a hundred times the x data, so a range or step taken from the wrong axis shows.
+  EXPECT_NEAR(model.yAxis().plotMin, 50, 1e-6);
+  EXPECT_NEAR(model.yAxis().plotMax, 300, 1e-6);
+  EXPECT_NEAR(model.yAxis().tics, 50, 1e-7);
+  const auto yTicks = model.yAxis().tickValues();
+  ASSERT_EQ(yTicks.size(), 6u);
+  EXPECT_NEAR(yTicks.front(), 50, 1e-7);
+  EXPECT_NEAR(yTicks.back(), 300, 1e-7);
 }
 
 TEST(ScatterPlotRangeTest, LogDataSnapsToTicksOfAtLeastADecade) {
@@ -115,6 +123,19 @@
   EXPECT_EQ(inside, QStringList{"10"});
 }
 
+TEST(ScatterPlotRangeTest, LogarithmicYLeavesXLinear) {
+  ScatterPlotModel model;
+  model.setData(pointsAt({{0.7f, 3.f}, {2.6f, 40.f}}), false, true);
+  // Only y is held as log10: 3 becomes 0.477 and 40 becomes 1.602, while x keeps its values.
+  EXPECT_EQ(model.points()[0].x, 0.7f);
+  EXPECT_NEAR(model.points()[0].y, std::log10(3.0), 1e-6);
+  EXPECT_NEAR(model.xAxis().plotMin, 0.5, 1e-6);
+  EXPECT_NEAR(model.xAxis().plotMax, 3.0, 1e-6);
+  EXPECT_NEAR(model.yAxis().plotMin, 0.4, 1e-6);
+  EXPECT_NEAR(model.yAxis().plotMax, 1.8, 1e-6);
+  EXPECT_EQ(model.yAxis().tics, 1);
+}
+
 TEST(ScatterPlotRangeTest, DegenerateAndEmptyDataStillGiveAVisibleRange) {
   struct Case {
     const char* name;
@@ -181,6 +202,19 @@
   model.scale(0.5, std::numbers::pi / 2, {frame.x, frame.bottom()}, frame);
   EXPECT_NEAR(model.xAxis().plotRange(), xRange / 2, 1e-9);
   EXPECT_NEAR(model.yAxis().plotRange(), yRange * 2, 1e-9);
+
+  // Small vertical steps around the middle keep the y centre in place too, and leave x alone.
+  ScatterPlotModel vertical;
+  vertical.setData(pointsAt({{0.f, 0.f}, {10.f, 10.f}}), false, false);
+  const double xMin = vertical.xAxis().plotMin;
+  const double yCentre = (vertical.yAxis().plotMin + vertical.yAxis().plotMax) / 2;
+  for (int i = 0; i < 100; ++i) {
+    vertical.scale(std::pow(2.0, 0.01), std::numbers::pi / 2, middle, frame);
+  }
+  EXPECT_NEAR(vertical.yAxis().plotRange(), yRange / 2, 1e-9);
+  EXPECT_NEAR((vertical.yAxis().plotMin + vertical.yAxis().plotMax) / 2, yCentre, yRange * 0.01);
+  EXPECT_NEAR(vertical.xAxis().plotRange(), xRange, 1e-9);
+  EXPECT_NEAR(vertical.xAxis().plotMin, xMin, 1e-9);
 }
 
 TEST(ScatterPlotGestureTest, ZoomStaysBoundedWhateverTheFactor) {
@@ -200,6 +234,19 @@
   EXPECT_TRUE(std::isfinite(model.xAxis().plotMin) && std::isfinite(model.xAxis().plotMax));
   EXPECT_GT(model.xAxis().plotRange(), 0);
   EXPECT_LE(model.xAxis().scale, ScatterPlotAxis::kMaxScale);
+
+  // The same abuse with the fingers vertical, on a fresh model, has to leave y usable.
+  ScatterPlotModel vertical;
+  vertical.setData(pointsAt({{1.f, 1.f}, {2.f, 2.f}}), false, false);
+  for (int i = 0; i < 2000; ++i) vertical.scale(10, std::numbers::pi / 4, {100, 100}, frame);
+  EXPECT_GT(vertical.yAxis().plotRange(), 0);
+  EXPECT_LE(vertical.yAxis().tickValues().size(), 1001u);
+  for (double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(), 1e-300}) {
+    for (int i = 0; i < 100; ++i) vertical.scale(factor, std::numbers::pi / 2, {100, 100}, frame);
+  }
+  EXPECT_TRUE(std::isfinite(vertical.yAxis().plotMin) && std::isfinite(vertical.yAxis().plotMax));
+  EXPECT_GT(vertical.yAxis().plotRange(), 0);
+  EXPECT_LE(vertical.yAxis().scale, ScatterPlotAxis::kMaxScale);
 }
 
 TEST(ScatterPlotGestureTest, PanIsMeasuredFromTheGestureStart) {
@@ -218,6 +265,14 @@
   const double yStart = model.yAxis().plotMin;
   model.shift(0, 30, 400, 300);  // dragging up moves the data up: the y range moves down
   EXPECT_NEAR(model.yAxis().plotMin, yStart - model.yAxis().plotRange() / 10, 1e-9);
+  // Further on in the same gesture, 90 of 300 replaces the 30; after shiftDone another 60 adds up.
+  const double xStart = model.xAxis().plotMin;
+  model.shift(0, 90, 400, 300);
+  EXPECT_NEAR(model.yAxis().plotMin, yStart - model.yAxis().plotRange() * 3 / 10, 1e-9);
+  model.shiftDone();
+  model.shift(0, 60, 400, 300);
+  EXPECT_NEAR(model.yAxis().plotMin, yStart - model.yAxis().plotRange() / 2, 1e-9);
+  EXPECT_NEAR(model.xAxis().plotMin, xStart, 1e-9);
 }
 
 TEST(ScatterPlotPickTest, NearestDrawnPointWithinFifteenPointsAndTheEarlierOnATie) {
@@ -245,5 +300,23 @@
   EXPECT_EQ(model.pick(corner, frame), std::nullopt);
 }
 
+TEST(ScatterPlotPickTest, PointsOneAboveTheOtherAreToldApart) {
+  ScatterPlotModel model;
+  model.setData(pointsAt({{0.f, 0.f}, {5.f, 4.9f}, {5.f, 5.1f}, {10.f, 10.f}}), false, false);
+  const PlotRect frame = ScatterPlotModel::plotFrame(475, 375);
+  const PlotPoint lower = model.position(model.points()[1], frame);
+  const PlotPoint upper = model.position(model.points()[2], frame);
+  // 0.2 of a range of 10 is 6 of the frame's 300, so each point is within reach of both taps.
+  EXPECT_EQ(model.pick(lower, frame), 1u);
+  EXPECT_EQ(model.pick(upper, frame), 2u);
+  // The radius holds sideways as well.
+  EXPECT_EQ(model.pick({lower.x + 14.9, lower.y}, frame), 1u);
+  EXPECT_EQ(model.pick({lower.x + 15.1, lower.y}, frame), std::nullopt);
+  // A whole frame height moves the y range from 0..10 to -10..0, which leaves 5.1 above it.
+  model.shift(0, frame.height, frame.width, frame.height);
+  EXPECT_FALSE(model.isDrawn(model.points()[2], frame));
+  EXPECT_EQ(model.pick(upper, frame), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvorn
